The metronome, instrument tuner and instrument selection windows forget where the user put them. A user who moves or resizes one, closes it and opens it again gets a fresh window at the default size and place. Choosing the menu item for a window that is minimised may also leave it minimised, so nothing seems to happen. Within one run of the program, a reopened window should come back with the position, size and maximised state it had when it was closed. A minimised one should reappear when asked for. First openings stay as they are.

Today `show` has two paths that return true. If the kind already has a window, it calls `show()`, `raise()` and `activateWindow()` on that window and returns true. Otherwise, if the kind has a registered factory, it builds a new `QWidget`, puts the factory's content into a layout without margins, and shows it. Nothing on the second path sets a position or size, so each newly built window gets its size from its content and its place from the window system.

That matters because the windows do not outlive a close. In `eventFilter`, a `QEvent::Close` clears the `QPointer` entry and emits `showingChanged(kind, false)`, and the delete-on-close attribute then destroys the widget. Whatever the user arranged is lost with it. For small tools such as a metronome, which are opened and closed repeatedly beside the main window, arranging them again each time is a nuisance.

The first path has a related gap. Qt still counts a minimised window as visible, so `show()` has nothing to do, and `raise()` only affects stacking. Whether `activateWindow()` restores the window depends on the platform. The menu item can therefore appear dead. Both gaps break the same expectation, which is that choosing the item brings the tool back as the user left it, so I want to settle them together.

Take a metronome window that the user moves to position (640, 420), resizes to 480 by 320 and closes. At present the next `show(Kind::Metronome)` creates a widget that knows nothing of those numbers and opens at its default size. With the geometry remembered, the close stores them and the next `show` applies them to the new widget before it becomes visible. The user sees it at 480 by 320 in the old place, as long as the window system honours the requested position and the content accepts that size.

I prefer `saveGeometry()` and `restoreGeometry()` to storing a `QRect` from `geometry()`. For a maximised window, the plain rectangle is the maximised one, and restoring it would give a normal window that merely fills the screen. Qt's saved form holds the normal rectangle together with the maximised and full-screen states. `restoreGeometry()` also adjusts a rectangle that is no longer on any screen, which covers a monitor unplugged between the close and the reopening. I would otherwise have to write that check by hand.

The stored bytes need a home that outlives the window. The windows belong to an `AuxiliaryWindows` object, which is a `QObject`, so a dynamic property per kind on that object does the job without changing the class's declaration. A file-level static map would be shared between instances, and one test's windows could then influence another's. Hiding windows instead of deleting them would also keep their geometry, but `window` and `isShowing` would then need a new meaning, and the content would go on living after a close.

I also considered `QSettings`, which would carry the arrangement over to the next start. That adds saved data with its own keys, and it makes tests depend on what an earlier run left on disk. Keeping the memory for the lifetime of the object covers the annoying case and leaves persistence as a separate decision. It also means the destructor has nothing to save: windows still open there are deleted after their filter is removed, and the properties disappear with the object.

The order inside `eventFilter` matters. The geometry has to be stored before the entry is cleared, because `w` is the pointer I read it from. It also has to be stored before `showingChanged` is emitted, since a directly connected slot may call `show` again at once and should already find the remembered value. The filter runs before the widget handles its close event, so the window still has its position and state at that moment.

On the opening side, I restore after the factory's content is in the layout and before `w->show()`. The window then appears in its final place instead of jumping there. If the remembered size is smaller than the content's minimum, the layout still enforces that minimum when the window is shown. When nothing is remembered, the property gives an empty byte array, `restoreGeometry()` is not called, and a first opening takes the same course as now. If Qt rejects the bytes, the call changes nothing and the window again opens with its defaults.

For the minimised case, I clear only `Qt::WindowMinimized` from the window state and leave the other flags. A window that was maximised and then minimised has both `Qt::WindowMaximized` and `Qt::WindowMinimized` set. Today `show` leaves both flags alone, whereas afterwards only the maximised one remains, so the window returns maximised. Calling `showNormal()` would be shorter, but it would also throw the maximised state away. A window that is not minimised skips this step and gets the same three calls in the same order as today.

Callers should see no other difference. The shell passes menu item names to `showForItem`, which probably ends in `show`, and it asks `isShowing` about each kind. Raising an open window still returns true without emitting `showingChanged`, and it is still the same widget. A close still clears the entry and emits the signal once. The shell's tests compare window pointers and the metronome's tests check `isShowing`, and neither should be affected by where a window sits.

A test should open a kind with a registered factory, resize its window to a size larger than the content's minimum, close it, open it again and compare the sizes. It should also resize one kind and check that another kind's first opening is unaffected, because each kind has its own property. A third case should minimise an open window, call `show`, and expect the same pointer with `isMinimized()` false. I would compare sizes rather than positions, because some window systems ignore requested positions, and the assertion should hold on any platform.

@@ -1,21 +1,69 @@
 /*
  * Keeps at most one top-level window per kind, each wrapping content from the factory registered
  * for that kind. Windows are tracked through QPointers; this object filters their events, and a
- * close clears the entry and emits showingChanged, so the kind can be opened again.
+ * close clears the entry and emits showingChanged, so the kind can be opened again. The geometry a
+ * window has when it closes is kept as a dynamic property of this object, one per kind, and given
+ * to the next window of that kind. It lasts as long as this object and is not saved to disk.
  */
 #include "shell/AuxiliaryWindows.h"
 
 #include "kit/IconCache.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veltano {
+
+namespace {
+
+// The dynamic property that holds the last geometry of the kind's window.
+const char* geometryProperty(AuxiliaryWindows::Kind kind) {
+    switch (kind) {
+    case AuxiliaryWindows::Kind::Metronome:
+        return "metronomeGeometry";
+    case AuxiliaryWindows::Kind::InstrumentTuner:
+        return "instrumentTunerGeometry";
+    case AuxiliaryWindows::Kind::InstrumentSelection:
+        return "instrumentSelectionGeometry";
+    }
+    return nullptr;
+}
+
+// Qt's saved form is used rather than a rectangle: it also holds the maximised state and the
+// normal size behind it.
+void rememberGeometry(QObject& owner, AuxiliaryWindows::Kind kind, const QWidget& w) {
+    owner.setProperty(geometryProperty(kind), w.saveGeometry());
+}
+
+// Leaves the window as it is when no window of the kind has been closed yet. Qt moves a geometry
+// that is no longer on any screen back onto one.
+void applyRememberedGeometry(const QObject& owner, AuxiliaryWindows::Kind kind, QWidget& w) {
+    const QByteArray geometry = owner.property(geometryProperty(kind)).toByteArray();
+    if (!geometry.isEmpty()) {
+        w.restoreGeometry(geometry);
+    }
+}
+
+// A minimised window counts as visible, so show() alone would not bring it back. Only the
+// minimised flag is cleared: a window that was maximised before returns maximised.
+void bringToFront(QWidget& w) {
+    if (w.isMinimized()) {
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    }
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+} // namespace
 
 AuxiliaryWindows::AuxiliaryWindows(QObject* parent) : QObject(parent) {}
 
 // The windows have no parent, so any still open are deleted here, after their filter is removed.
+// Their geometry is not remembered: the properties that would hold it go with this object.
 AuxiliaryWindows::~AuxiliaryWindows() {
     for (auto& [kind, w] : windows_) {
         if (w) {
@@ -49,13 +97,12 @@
     return {};
 }
 
-// An open window is only raised, with no signal. A new one deletes itself on close and has the
-// factory's widget, made with the window as parent, as its whole margin-free content.
+// An open window is only brought to the front, out of its minimised state if need be, with no
+// signal. A new one deletes itself on close and has the factory's widget, made with the window as
+// parent, as its whole margin-free content. It opens where the last one of its kind was closed.
 bool AuxiliaryWindows::show(Kind kind) {
     if (QWidget* existing = window(kind)) {
-        existing->show();
-        existing->raise();
-        existing->activateWindow();
+        bringToFront(*existing);
         return true;
     }
     auto factory = factories_.find(kind);
@@ -70,6 +117,8 @@
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(factory->second(w));
+    // Before the window is shown, so that it does not jump to its place.
+    applyRememberedGeometry(*this, kind, *w);
     w->installEventFilter(this);
     windows_[kind] = w;
     w->show();
@@ -95,12 +144,14 @@
     return false;
 }
 
-// The closing window's entry is cleared and showingChanged(false) emitted; deleting it is left to
+// The closing window's geometry is remembered ahead of the signal, so a slot that reopens the kind
+// finds it. The entry is cleared and showingChanged(false) emitted; deleting the window is left to
 // its delete-on-close attribute.
 bool AuxiliaryWindows::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close) {
         for (auto& [kind, w] : windows_) {
             if (w == watched) {
+                rememberGeometry(*this, kind, *w);
                 w.clear();
                 Q_EMIT showingChanged(kind, false);
                 break;
